The automatic-start tests check the countdown window and the main window's retries separately, and some checks prove less than they claim. The load-step test expects the go flag to be true, but its fixture has already set it. A countdown window left loaded after OK, Cancel or a close goes unnoticed. Please make these checks conclusive. Also cover answers given partway through the countdown, a second countdown after a cancelled one, and the path from an elapsed or cancelled countdown to the main window's attempts. A wrong go or no-go decision would otherwise slip through.

The automatic start hinges on one flag, `AutoRecordGo`. The countdown window sets or clears it, and the main window's timer handler reads it to decide whether to try a start. The comment above the first fixture describes these as two halves, and the tests follow that split. My aim is to tighten the checks in both halves and then add tests that go from a countdown to the main window's attempts.

The clearest weakness is in the load-step test. The `AutoStart` fixture sets `AutoRecordGo = true` in its set-up, so that the retry tests need no countdown. The load-step test then runs a countdown, calls `cmdOK_Click()` and expects the flag to be true. That expectation holds even if OK does nothing to the flag, because the value was true before the window opened.

Concretely, take an OK handler that closes the window without writing the flag. Under the present lines the flag is true before the call and true after it, so `EXPECT_TRUE(AutoRecordGo)` passes. If the test sets the flag to false just before it queues its driver, the same faulty handler leaves false and the check fails. A correct handler still gives true. One assignment is enough to make the existing expectation mean something.

The second weakness is in `RunCountdown`. It returns -1 when the window is still loaded and 0 otherwise, but a return value only helps if the caller looks at it. The calls that drive OK, Cancel and the window's close discard it. I want the helper to make the check itself, so that any test that runs a countdown also verifies that the window is gone.

The helper should also verify that its driver ran at all. The driver is queued for the next modal dialog, so if none opens, the expectations inside it are silently skipped. I track this with a local boolean that the queued function sets. Since that function then refers to the helper's own variables, it must not stay queued after the helper returns. If it has not run, the helper therefore fails the test and clears the script.

I prefer non-fatal expectations in the helper over an assertion. An assertion would only leave the helper, not the test, and it could skip the clearing step. With the checks inside, nothing useful is left to return, so the helper becomes void. The calls that ignore its result still compile unchanged, and the explicit `IsLoaded()` check in the three-second test can stay as it is.

For the countdown itself, the three-second test samples texts up to tick 299 and checks the flag only after tick 300. A countdown that set the flag early and merely closed on time would pass. At tick 299 I therefore check that the flag is still false, that the timer is active and that the window is loaded. This fixture starts with the flag false, so a true value there could only come from an early decision.

The answers also need testing partway through. At present OK and Cancel are clicked on a window that has not been ticked. With 150 ticks passed, half of the time is left, so a true flag after OK cannot be due to the countdown running out. Cancel deserves the other extreme: after 299 ticks, a single tick separates it from the automatic go, and the flag still has to end up false.

A second countdown after a cancelled one should start from zero. Suppose the first window gets 250 ticks and is then cancelled. If its count carried over, the second window would go after 50 ticks of its own. The new test checks that `ElapsedTime` is 0, that one tick brings the progress bar to 1 and the label to the text for two seconds left, and that the flag is still false after 299 ticks in total. Only the next tick may make it true.

I leave the progress bar's value before the first tick alone. A progress bar that has had no value set can report one below its minimum, and the initial display is not what this test is about. The value after one tick follows from the bar counting hundredths of a second, just as the existing check expects 150 at tick 150.

On the main window's side, the retry test makes three attempts and then looks at the total of three message boxes. Moving the checks into the loop pins down each attempt: the box count and `AutoRecordTicks` both equal the attempt's number, the timer is active again, and no measurement is marked as running. A trace with the attempt's number tells which one failed. The stronger form still covers what was checked after the third attempt.

The cancelled case is meant to show that nothing is tried, yet it judges this from the record mark, the boxes and the timer. An attempt that fails quietly could leave all of those unchanged. The library's export observer gives more direct evidence, because a start looks up `ReadRevisionADC`. A small fixture helper runs a number of ticks, counts those lookups and removes the observer before its counter goes out of scope. I expect exactly zero lookups over ten cancelled ticks, and at least one for each failed attempt. I do not fix the number per attempt, because that is a detail of the start sequence.

That leaves the connection between the two halves. One test clears the flag, lets 300 ticks pass and checks that the flag is true while the record mark is still off. Then a single tick of the main window's timer has to start the run, bring `AutoRecordTicks` to 1 and stop the timer. The other test keeps the fixture's true flag and cancels after 299 ticks. Ten timer ticks must then make no lookup, show no box and leave the timer stopped. Starting from true matters here, since otherwise a Cancel that did nothing would pass.

I keep driving both timers by calling their handlers directly. Waiting for real time would add three seconds to every full countdown and make the tick-299 boundary depend on scheduling. A short helper that passes a given number of countdown ticks keeps the new cases readable. The main window's `TimerRunAutoRecord` is still started with its one-second interval, so that its active state means something, and the fixture's tear-down already stops it.

The comments need a few adjustments: the file's opening lines, the description of the second fixture and the remark beside the flag in its set-up should all mention tests that run a countdown first. No program code changes, and no existing expectation is dropped or loosened. The one new runtime assumption is that the window is unloaded after OK, Cancel and close, as the three-second test already requires after a full countdown.

@@ -1,5 +1,5 @@
-// The automatic start: the countdown window, and the main window's retries
-// that it leads to (with and without a module, OK and Cancel).
+// The automatic start: the countdown window, the main window's retries that
+// it leads to (with and without a module, OK and Cancel), and both in a row.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +19,8 @@
 // AutoRecordGo, and the main window's timer, which reads that flag to decide whether to try a
 // start. Timer handlers are called by hand, so seconds of ticks pass at once, and modal dialogs
 // are driven by a function queued before they open. The second fixture, AutoStart, sets the flag
-// itself and can therefore test the retries without a countdown.
+// itself and can therefore test the retries without a countdown; its last tests run a countdown
+// first and let that decide.
 class WaitAutoRecord : public AcquisitionTest {
  protected:
   void SetUp() override {
@@ -30,14 +31,27 @@
   }
 };
 
-// Runs the countdown through the dialog seam, driven by `drive`.
-int RunCountdown(std::function<void(frmWaitAutoRecord*)> drive) {
+// Runs the countdown through the dialog seam, driven by `drive`. The calling test fails when no
+// countdown opened, or when its window is still loaded afterwards.
+void RunCountdown(const std::function<void(frmWaitAutoRecord*)>& drive) {
+  bool driven = false;
   // Queued before the window is shown, because the show call is modal and the driver has to be
   // waiting for it. The cast relies on the next modal dialog being the countdown window.
-  dialogs::Script::PushModal([drive](QDialog* d) { drive(static_cast<frmWaitAutoRecord*>(d)); });
+  dialogs::Script::PushModal([&](QDialog* d) {
+    driven = true;
+    drive(static_cast<frmWaitAutoRecord*>(d));
+  });
   ShowWaitAutoRecord();
   FlushDeletes();
-  return frmWaitAutoRecord::IsLoaded() ? -1 : 0;
+  EXPECT_TRUE(driven) << "no countdown opened";
+  EXPECT_FALSE(frmWaitAutoRecord::IsLoaded()) << "the countdown window is still loaded";
+  // A driver that did not run refers to this call's variables, so it must not stay queued.
+  if (!driven) dialogs::Script::Clear();
+}
+
+// Passes `ticks` ticks of the countdown's timer, 10 ms each.
+void TickCountdown(frmWaitAutoRecord* w, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick) w->TimerAutoRecord_Timer();
 }
 
 TEST_F(WaitAutoRecord, CountsDownThreeSecondsThenGoes) {
@@ -59,6 +73,12 @@
         EXPECT_DOUBLE_EQ(w->ElapsedTime, 1.5);
         drawing::SaveScreenshot(w, QStringLiteral("frmWaitAutoRecord"));
       }
+      if (tick == 299) {
+        // One tick short of the end nothing is decided yet.
+        EXPECT_FALSE(AutoRecordGo);
+        EXPECT_TRUE(w->TimerAutoRecord->isActive());
+        EXPECT_TRUE(frmWaitAutoRecord::IsLoaded());
+      }
     }
   });
   const QString base = QStringLiteral("Автоматический запуск измерений начнётся через ");
@@ -79,6 +99,40 @@
   AutoRecordGo = true;
   RunCountdown([](frmWaitAutoRecord* w) { w->close(); });
   EXPECT_FALSE(AutoRecordGo);
+}
+
+TEST_F(WaitAutoRecord, AnAnswerMidwayDecidesAtOnce) {
+  // Half the time is left, so the true value is OK's doing and not the countdown's end.
+  RunCountdown([](frmWaitAutoRecord* w) {
+    TickCountdown(w, 150);
+    EXPECT_FALSE(AutoRecordGo);
+    w->cmdOK->click();
+  });
+  EXPECT_TRUE(AutoRecordGo);
+  // One tick before the countdown would go by itself, Cancel still calls it off.
+  RunCountdown([](frmWaitAutoRecord* w) {
+    TickCountdown(w, 299);
+    w->cmdCancel->click();
+  });
+  EXPECT_FALSE(AutoRecordGo);
+}
+
+TEST_F(WaitAutoRecord, ANewCountdownStartsAfresh) {
+  RunCountdown([](frmWaitAutoRecord* w) {
+    TickCountdown(w, 250);
+    w->cmdCancel->click();
+  });
+  // Had the 250 ticks carried over, the second window would go after 50 of its own.
+  RunCountdown([](frmWaitAutoRecord* w) {
+    EXPECT_DOUBLE_EQ(w->ElapsedTime, 0.0);
+    TickCountdown(w, 1);
+    EXPECT_EQ(w->ProgressBar->value(), 1);
+    EXPECT_EQ(w->lblInfo->text(), frmWaitAutoRecord::InfoText(2));
+    TickCountdown(w, 298);
+    EXPECT_FALSE(AutoRecordGo);
+    TickCountdown(w, 1);
+  });
+  EXPECT_TRUE(AutoRecordGo);
 }
 
 // With the main window: its load step shows the countdown, then its timer
@@ -98,7 +152,7 @@
     DataSave = true;
     TakeGlobalsAsSetup();
     // As if the countdown had ended with a start. A test of the cancelled case sets it back to
-    // false.
+    // false, and so does one whose countdown has to raise it.
     AutoRecordGo = true;
     AutoRecordTicks = 0;
   }
@@ -107,6 +161,18 @@
     // The timer belongs to the main window, so it is stopped before the base TearDown runs.
     main->TimerRunAutoRecord->stop();
     mainfixture::MainWindowTest::TearDown();
+  }
+  // Ticks the main window's timer `ticks` times and returns how often the module's revision was
+  // asked for meanwhile: at least once in an attempt, never without one.
+  int RevisionReadsDuring(int ticks) {
+    int reads = 0;
+    SetExportCallObserver([&reads](const char* name) {
+      if (std::string(name) == "ReadRevisionADC") ++reads;
+    });
+    for (int i = 1; i <= ticks; ++i) main->TimerRunAutoRecord_Timer();
+    // The observer refers to the local counter, so it is removed before the counter goes.
+    SetExportCallObserver({});
+    return reads;
   }
 };
 
@@ -116,10 +182,14 @@
     // The timer runs so that its active state can be checked, but the attempts come from the
     // direct calls below.
     main->TimerRunAutoRecord->start(1000);
-    for (int i = 1; i <= 3; ++i) main->TimerRunAutoRecord_Timer();
-    EXPECT_EQ(Boxes().size(), 3u);  // the module-missing box each time
-    EXPECT_TRUE(main->TimerRunAutoRecord->isActive());
-    EXPECT_FALSE(Checked(mnuFileRecord));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(RevisionReadsDuring(1), 1);
+      EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(i));  // the module-missing box each time
+      EXPECT_EQ(AutoRecordTicks, i);
+      EXPECT_TRUE(main->TimerRunAutoRecord->isActive());
+      EXPECT_FALSE(Checked(mnuFileRecord));
+    }
   }
   // The module-less simulator went out of scope at the brace above, so this is as if a module had
   // been plugged in between two attempts.
@@ -151,7 +221,7 @@
   AutoRecordGo = false;
   main->TimerRunAutoRecord->start(1000);
   // Several ticks, since a cancelled start must neither try later nor leave the timer running.
-  for (int i = 1; i <= 10; ++i) main->TimerRunAutoRecord_Timer();
+  EXPECT_EQ(RevisionReadsDuring(10), 0);
   EXPECT_FALSE(Checked(mnuFileRecord));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(main->TimerRunAutoRecord->isActive());
@@ -186,6 +256,8 @@
 TEST_F(AutoStart, TheLoadStepShowsTheCountdown) {
   // Tested before the call below, because calling an empty hook would throw.
   EXPECT_TRUE(static_cast<bool>(ServicesFromAbove().ShowWaitAutoRecord));
+  // SetUp left the flag true; from false, a true value afterwards is OK's doing.
+  AutoRecordGo = false;
   dialogs::Script::PushModal([](QDialog* d) { static_cast<frmWaitAutoRecord*>(d)->cmdOK_Click(); });
   ServicesFromAbove().ShowWaitAutoRecord();
   EXPECT_TRUE(AutoRecordGo);
@@ -193,4 +265,33 @@
   EXPECT_EQ(dialogs::Script::ShownDialogs()[0].text, QStringLiteral("frmWaitAutoRecord"));
 }
 
+TEST_F(AutoStart, AnElapsedCountdownLeadsToTheStart) {
+  SimModule sim(kCounter);
+  AutoRecordGo = false;
+  RunCountdown([](frmWaitAutoRecord* w) { TickCountdown(w, 300); });
+  ASSERT_TRUE(AutoRecordGo);
+  // The countdown only sets the flag; the run is the main window's to start.
+  EXPECT_FALSE(Checked(mnuFileRecord));
+  main->TimerRunAutoRecord->start(1000);
+  main->TimerRunAutoRecord_Timer();
+  EXPECT_TRUE(Checked(mnuFileRecord));
+  EXPECT_EQ(AutoRecordTicks, 1);
+  EXPECT_FALSE(main->TimerRunAutoRecord->isActive());
+}
+
+TEST_F(AutoStart, ACountdownCancelledLateLeadsToNoAttempt) {
+  // A module is there, so only the cancel keeps the run from starting. The flag is still true
+  // from SetUp, so a cancel that did not clear it would let the first tick start one.
+  SimModule sim(kCounter);
+  RunCountdown([](frmWaitAutoRecord* w) {
+    TickCountdown(w, 299);
+    w->cmdCancel->click();
+  });
+  main->TimerRunAutoRecord->start(1000);
+  EXPECT_EQ(RevisionReadsDuring(10), 0);
+  EXPECT_FALSE(Checked(mnuFileRecord));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(main->TimerRunAutoRecord->isActive());
+}
+
 }  // namespace
